Clean up how the navigator describes its ten buttons. What a button says and what it does stand far apart: the hints are a bare list inside the constructor, while the data set's operations are spelled out in a long switch when a button is clicked. The arrow icons also repeat the same shape once per direction, and the edit and refresh icons build their triangles by hand again. A button's hint and operation should be readable together, and each shape described once. Icons, hints, the "Delete record?" question and click behaviour must stay exactly as they are.

The navigator has ten buttons, and two facts about each one are kept in separate lists. The constructor holds an array `hints[10]` indexed by the loop counter, and `BtnClick` holds a switch with ten cases indexed by `Btn`. Both lists follow the same order, but nothing in either place shows the other, so a reader who wants to know what the sixth button says and does has to count in one list and search in the other.

The switch is also almost free of logic. Nine of its ten cases consist of a label, one call on `d` without arguments, and a `break`. Only `nbDelete` differs, because it asks `kDeleteQuestion` through `Dialogs::instance().confirm` before it calls `d->Delete()`. That one special rule sits in the middle of more than thirty lines of uniform code, which makes it easy to miss.

The icon code has a similar problem on a smaller scale. The `triangle` lambda takes a `left` flag and a starting `x`, and it has one branch per direction. Written out, the branches are the same figure: two corners on a vertical side at y 3 and y 13, and a tip at y 8. They differ only in which x belongs to the side and which to the tip. The `nbEdit` and `nbRefresh` cases then fill a `QPolygonF` with three points themselves, because the lambda cannot draw any other triangle.

I put the hint and the operation into one table, `kButtons`, with one row per button. A row is a small struct, `NavigatorButton`, holding the hint text and a pointer to a `TDataSet` member function. This works because `First`, `Prior`, `Next`, `Last`, `Insert`, `Delete`, `Edit`, `Post`, `Cancel` and `Refresh` are all public, return `void`, take no arguments and have no overloads in `TDataSet`. No cast or wrapper is needed, and a wrong signature fails to compile.

The table is indexed by the `Btn` value, just as `hints` is indexed today, so the order of its rows matters. I say so in the comment above it. I considered storing the `Btn` value in every row and searching for it, but that adds a lookup to solve a problem the existing array already has in the same form. With the member function beside the hint, a misplaced row is also easier to notice: "Prior record" next to `&TDataSet::Next` looks wrong at once.

I also considered adding the icon to the table as a drawing function per row. That would turn one switch into ten small functions which all need the painter and the ink colour, so it would spread the drawing out instead of shortening it. The pictures really do differ from one another, so a switch suits them. What deserves removing there is the repeated geometry, not the switch.

For the confirmation I keep an explicit condition in `BtnClick` instead of a flag in the table. Only one button asks anything, and a column that is false in nine rows out of ten would say less than a plain `b == nbDelete`. The condition stays inside the lambda passed to `guarded`, so an error raised while the question is shown is still handled where it is handled today.

The early `return` for a refused delete needs a second look. It leaves the lambda, not `BtnClick`, so the handler counts as completed and control goes on to the code after `guarded`. That matches the present case, where a refused question falls through to `break` and the lambda ends normally. The comment after the call says that the following step runs even when the action failed, and that remains true for a refusal as well.

Take `BtnClick(nbDelete)` on an enabled button. Today the switch reaches the `nbDelete` case, asks "Delete record?", and calls `d->Delete()` on OK or nothing on Cancel. Under the new code the condition asks the same question: OK makes it false and the row's action, `&TDataSet::Delete`, is called on `d`, while Cancel makes it true and the lambda returns. With `nbNext` the left operand is false, so no question is asked and `d->Next()` runs through the table.

In the icon code I split the lambda in two. `triangle` now takes three corners and draws them, and `arrow` takes the x of the vertical side and the x of the tip. The direction follows from which of the two is larger, so the flag and both branches disappear. I pass the points to `drawPolygon` as an array with a count; the fill rule is left at its default, as in the present calls.

The numbers can be checked by hand. `nbPrior` calls `triangle(true, 5)` today, which gives the corners (11, 3), (11, 13) and (5, 8); `arrow(11, 5)` gives the same three in the same order. `nbLast` calls `triangle(false, 4)`, which gives (4, 3), (4, 13) and (10, 8), and so does `arrow(4, 10)`. The existing comment about the bars and the spans from 6 to 12 and from 4 to 10 therefore stays correct.

The `nbEdit` and `nbRefresh` cases pass their three points to `triangle` unchanged, including the fractional ones of the arrowhead. Neither case declares a variable any more, so the braces around them can go too. In `nbRefresh` the pen and brush are still switched back before the arrowhead is drawn, because `triangle` uses whatever the painter has at that moment, just like the direct `drawPolygon` call. I leave the order of arc and arrowhead alone so that their overlapping edges blend as before.

Nothing changes for callers. `BtnClick` keeps its signature, and the control tests that call it with `nbNext`, `nbCancel`, `nbEdit`, `nbPrior` and `nbPost` take the same route through `guarded` to the same data set members. The hint still goes through `QString::fromLatin1`, so the tool tips have the same text. The table is `constexpr` and local to this source file, so it needs no run-time initialisation and adds no name that other files could clash with.

The part most worth pinning down in a test is the order of the table, since the compiler cannot check it. A test could compare `button(b)->toolTip()` with the expected text for all ten values, and click `nbFirst`, `nbLast`, `nbInsert` and `nbRefresh` to see their effect on a small table. For `nbDelete` it should answer the question both ways and check that the row goes only after OK. Whether the existing tests already cover those five buttons still has to be checked.

@@ -20,6 +20,26 @@
 namespace {
 
 const QString kDeleteQuestion = QStringLiteral("Delete record?");
+
+// What a button says and does: its hint, and the data set's operation that a click on it runs.
+struct NavigatorButton {
+    const char *hint;
+    void (TDataSet::*action)();
+};
+
+// In the order of Btn, since a Btn value is the index of its button's row here.
+constexpr NavigatorButton kButtons[10] = {
+    {"First record", &TDataSet::First},
+    {"Prior record", &TDataSet::Prior},
+    {"Next record", &TDataSet::Next},
+    {"Last record", &TDataSet::Last},
+    {"Insert record", &TDataSet::Insert},
+    {"Delete record", &TDataSet::Delete},
+    {"Edit record", &TDataSet::Edit},
+    {"Post edit", &TDataSet::Post},
+    {"Cancel edit", &TDataSet::Cancel},
+    {"Refresh data", &TDataSet::Refresh},
+};
 
 // The pictures of the navigator's buttons, drawn at 16 x 16.
 QIcon navigatorIcon(TDBNavigator::Btn b)
@@ -34,31 +54,31 @@
     const QColor ink(0x24, 0x3a, 0x58);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    // A solid triangle 6 wide and 10 high (y 3 to 13) starting at x: pointing left it has its tip
-    // at x and its base at x + 6, pointing right the reverse.
-    auto triangle = [&](bool left, qreal x) {
-        QPolygonF t;
-        if (left)
-            t << QPointF(x + 6, 3) << QPointF(x + 6, 13) << QPointF(x, 8);
-        else
-            t << QPointF(x, 3) << QPointF(x, 13) << QPointF(x + 6, 8);
-        p.drawPolygon(t);
+    // A triangle with these corners, in the painter's current pen and brush.
+    auto triangle = [&](const QPointF &first, const QPointF &second, const QPointF &third) {
+        const QPointF corners[3] = {first, second, third};
+        p.drawPolygon(corners, 3);
+    };
+    // A triangle 10 high (y 3 to 13) with its vertical side at x = base and its tip at x = tip: it
+    // points left when tip is the smaller of the two, right when it is the larger.
+    auto arrow = [&](qreal base, qreal tip) {
+        triangle(QPointF(base, 3), QPointF(base, 13), QPointF(tip, 8));
     };
     switch (b) {
         // First is a bar over x 3 to 5 and then a left triangle from 6 to 12; Last mirrors it,
         // with the triangle from 4 to 10 and the bar at 11 to 13.
         case TDBNavigator::nbFirst:
             p.drawRect(QRectF(3, 3, 2, 10));
-            triangle(true, 6);
+            arrow(12, 6);
             break;
         case TDBNavigator::nbPrior:
-            triangle(true, 5);
+            arrow(11, 5);
             break;
         case TDBNavigator::nbNext:
-            triangle(false, 5);
+            arrow(5, 11);
             break;
         case TDBNavigator::nbLast:
-            triangle(false, 4);
+            arrow(4, 10);
             p.drawRect(QRectF(11, 3, 2, 10));
             break;
         case TDBNavigator::nbInsert:
@@ -68,12 +88,9 @@
         case TDBNavigator::nbDelete:
             p.drawRect(QRectF(3, 7, 10, 2));
             break;
-        case TDBNavigator::nbEdit: {
-            QPolygonF t;
-            t << QPointF(3, 11) << QPointF(13, 11) << QPointF(8, 4);
-            p.drawPolygon(t);
-            break;
-        }
+        case TDBNavigator::nbEdit:
+            triangle(QPointF(3, 11), QPointF(13, 11), QPointF(8, 4));
+            break;
         case TDBNavigator::nbPost: {
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -87,7 +104,7 @@
             p.drawLine(QPointF(4, 4), QPointF(12, 12));
             p.drawLine(QPointF(12, 4), QPointF(4, 12));
             break;
-        case TDBNavigator::nbRefresh: {
+        case TDBNavigator::nbRefresh:
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap));
             // Qt angles are in sixteenths of a degree: the arc starts at 100 degrees and runs 290,
@@ -96,11 +113,8 @@
             p.drawArc(QRectF(3, 3, 10, 10), 100 * 16, 290 * 16);
             p.setPen(Qt::NoPen);
             p.setBrush(ink);
-            QPolygonF head;
-            head << QPointF(8.5, 0.8) << QPointF(8.5, 5.8) << QPointF(5.5, 3.3);
-            p.drawPolygon(head);
-            break;
-        }
+            triangle(QPointF(8.5, 0.8), QPointF(8.5, 5.8), QPointF(5.5, 3.3));
+            break;
     }
     p.end();
     return QIcon(pm);
@@ -111,10 +125,6 @@
 TDBNavigator::TDBNavigator(QWidget *parent, const QString &name) : QWidget(parent)
 {
     setObjectName(name);
-    // Hints in the order of Btn, since each button's index is cast to Btn below.
-    static const char *const hints[10] = {"First record",  "Prior record",  "Next record", "Last record",
-                                          "Insert record", "Delete record", "Edit record", "Post edit",
-                                          "Cancel edit",   "Refresh data"};
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -122,7 +132,7 @@
         const Btn b = Btn(i);
         auto *button = new QToolButton(this);
         button->setObjectName(QStringLiteral("nav%1").arg(i));
-        button->setToolTip(QString::fromLatin1(hints[i]));
+        button->setToolTip(QString::fromLatin1(kButtons[i].hint));
         button->setIcon(navigatorIcon(b));
         button->setIconSize(QSize(16, 16));
         // Clicking a button leaves the keyboard focus where it was.
@@ -203,39 +213,10 @@
     if (!buttons_[b]->isEnabled())
         return;
     guarded([&] {
-        switch (b) {
-            case nbFirst:
-                d->First();
-                break;
-            case nbPrior:
-                d->Prior();
-                break;
-            case nbNext:
-                d->Next();
-                break;
-            case nbLast:
-                d->Last();
-                break;
-            case nbInsert:
-                d->Insert();
-                break;
-            case nbDelete:
-                if (Dialogs::instance().confirm(kDeleteQuestion))
-                    d->Delete();
-                break;
-            case nbEdit:
-                d->Edit();
-                break;
-            case nbPost:
-                d->Post();
-                break;
-            case nbCancel:
-                d->Cancel();
-                break;
-            case nbRefresh:
-                d->Refresh();
-                break;
-        }
+        // Delete alone asks first; a refusal leaves only this handler.
+        if (b == nbDelete && !Dialogs::instance().confirm(kDeleteQuestion))
+            return;
+        (d->*kButtons[b].action)();
     });
     // Runs even when the action failed inside guarded, so the buttons match the state the data set
     // kept.
